The level loader tests check that a refused level has no value, but they don't check the reason the loader gives for it. A malformed level could be called missing, or the reverse, and the tests would still pass. The refused levels also sit in one long mixed table that is hard to extend, and number parsing is hardly checked there. We want the tests to check the reported outcome for loaded, missing and malformed levels. The refusals should be grouped by the rule they break, with more cases per rule, and the number grammar should have its own coverage. Keep every existing check.

The loader has two ways to load a level. One returns an optional and nothing more, and the other also fills in an `Outcome` that is `Loaded`, `Missing` or `Malformed`. The tests I am changing use the first, so all they learn about an absent level is that `has_value()` is false. The difference between the reasons matters, because a missing level is a normal event at the end of the game, while a malformed one is a mistake by the level's author.

Take `{"segments": ["Road 0 0 0 0 1"]}` written as level 7. Under the present table the test sees `has_value()` return false, finds the report that this level has 1 segment entry, and finds "is malformed" in the log. If the loader handed `Missing` to a caller of the other overload, each of those checks would still hold. With the new helper, the same JSON must produce `Outcome::Malformed`, and any other value fails the test.

I put this into one fixture function, `LoadExpecting`, instead of repeating three lines in each test. It calls the overload with the outcome and compares the outcome and the presence of a value. It then calls the plain overload and requires it to agree. It returns the level, so a test that goes on to inspect records can use the result as before.

One detail in that function is easy to get wrong. If the local variable started out holding the expected value, a loader that forgot to set it would pass. The variable therefore starts with a value that differs from the expected one: `Missing` when the test expects `Loaded`, and `Loaded` otherwise. Only a real assignment by the loader can make the comparison succeed.

Loading twice means that each report may be logged twice. The assertions in the tests I switch over ask whether a line is present or absent, or look at the level of each line, so duplicates do not disturb them. In the table helper I keep clearing the log before each case, because a report left by an earlier case could otherwise satisfy a later check.

The start-up test needs more care about order. It asserts that `CheckFirstLevel` itself leaves the exact fault in the log. If I loaded the malformed level through the helper before that assertion, my own load would write the line and the check would become weaker. So I call the helper only after the assertion on the log, and again after the good level has passed the check.

The second problem is the table itself. It mixes unknown templates, bad numbers, wrong token counts, missing roads and broken JSON in one list, and one long comment at the top explains rules for several of them. The bad numbers alone stand in three separate places. Someone adding a case has to read the whole list to learn whether the rule is already covered, and a failure carries a test name that says only that something malformed went wrong.

I split the list into five tests, one per rule, and move the loop into `ExpectRefused`. I considered a value-parameterised suite, which would give each case its own name. The cases contain whole JSON texts, though, so I would have to invent a label for each. A plain function that takes a list of JSON and report pairs keeps the entries exactly as they are written today, and `SCOPED_TRACE` still shows the JSON of a failing case.

The existing cases all survive, with the same JSON and the same expected report; some of them only move to the test of their rule. The two loading faults that concern the number of segments join the ones about the finish, because all of them say that a level has no usable road. I add an empty list, a null and an empty object there, which should each be reported as 0 segment entries, since an empty or null category counts as absent.

For names, the new cases pin down where the prefix applies. An obstacle written as "Obstacle_Gate 0 0 0 0" is looked up as 'Obstacle_Obstacle_Gate' and is refused, while a cube or an item written as "Gate" is looked up as 'Gate' and is refused because there is no prefix to help it. A lower-case "magnet" also fails, because the map is keyed by the exact string.

For numbers inside entries, the cases in the present table only report token 4. The new ones place a bad token at positions 2, 3, 5, 6 and 7 as well, across the categories. For "Gate 0 0 9 north" the report must say 'north' (token 5), and for the plain cube "0 0 y 0" it must say 'y' (token 3), because a plain cube has no name to count. An off-by-one in the numbering of a single category now shows up.

The grammar of a single number deserves its own test, because `FloatParser` is public and its header comment states precise rules. The comma is the interesting part: between digits of the whole part it is a separator and is ignored, so "12,5" is 125 and not 12.5. The same character in ",5", "5," or "1.0,5" is not between digits of the whole part, so those tokens are not numbers. I also include "nan", "inf" and "0x10", which some standard parsing functions accept but this grammar does not.

Each of those tokens is checked twice, once through `FloatParser` and once as the x position of a coin in a level. An accepted token must give the same float in the record, and a refused one must give a report for token 1 with its exact text. This guards against entry parsing drifting away from the public function. The empty token is checked only directly, since the spaces around an entry are dropped and it could not stand first in a coin.

I limit the expectations to what the header comment and the existing reports establish. Forms such as ".5" or "5." are left out, because the comment does not clearly settle them and a test should not invent a rule. The loader itself does not change, so all of this should pass as it stands, and what it buys is a precise failure when one of the rules is broken.

@@ -40,6 +40,39 @@
     // item but not its kind.
     static PrefabData Record(const engine::Template* prefab, Vector3 position, Vector3 rotation, Vector3 scale) {
         return PrefabData{prefab, CollectableType::None, position, rotation, scale};
+    }
+
+    using Outcome = LevelLoader::Outcome;
+
+    // Loads level n and checks the reason the loader gives along with the result. The variable
+    // starts with a wrong value, so a loader that never sets it is caught. The overload without a
+    // reason must agree.
+    static std::optional<LevelData> LoadExpecting(Outcome expected, int n) {
+        Outcome outcome = expected == Outcome::Loaded ? Outcome::Missing : Outcome::Loaded;
+        auto level = LevelLoader::LoadLevel(n, outcome);
+        EXPECT_EQ(outcome, expected) << "level " << n;
+        EXPECT_EQ(level.has_value(), expected == Outcome::Loaded) << "level " << n;
+        EXPECT_EQ(LevelLoader::LoadLevel(n).has_value(), level.has_value()) << "level " << n;
+        return level;
+    }
+
+    // The text of a level that must be refused, and the report that must name its fault.
+    struct Case {
+        std::string json;
+        std::string report;
+    };
+    // The cases share level number 7, so each one overwrites the last.
+    void ExpectRefused(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.json);
+            // Without clearing, a report left by an earlier case could satisfy the checks of this one.
+            engine::Debug::ClearLines();
+            Level(7, c.json);
+            LoadExpecting(Outcome::Malformed, 7);
+            // Two lines are expected: the exact fault first, then the verdict on the whole level.
+            EXPECT_TRUE(engine::Debug::Contains("LevelLoader: Lvl/lvl_7: " + c.report));
+            EXPECT_TRUE(engine::Debug::Contains("LevelLoader: Lvl/lvl_7 is malformed"));
+        }
     }
 
     // As a member it is in place before SetUp writes into it and outlives the test body.
@@ -128,7 +161,7 @@
 TEST_F(LevelLoaderTest, CubeOfAnotherLengthBecomesAnEmptyRecord) {
     // Three and six tokens fit neither cube form; the last entry has four and is read as usual.
     Level(1, std::string("{") + kTwoRoads + R"(, "cubes": ["0 0 10", "Box 0 0 10 0 1", "0 0 10 0"]})");
-    auto level = LevelLoader::LoadLevel(1);
+    auto level = LoadExpecting(Outcome::Loaded, 1);
     ASSERT_TRUE(level.has_value());
     const std::vector<PrefabData>& cubes = *level->Cubes();
     // The faulty entries keep their slots as default records, so later cubes still match their
@@ -149,7 +182,7 @@
     // still fits a double, so the file parses.
     Level(1, R"({"type": 5, "note": {"big": 1e300}, "segments": ["Road 0 0 0 0 1", "Road 0 0 10 0",
         "Road 0 0 20 0 1 1 1 1", "Road 0 0 30 0 1"]})");
-    auto level = LevelLoader::LoadLevel(1);
+    auto level = LoadExpecting(Outcome::Loaded, 1);
     ASSERT_TRUE(level.has_value());
     const std::vector<PrefabData>& road = *level->Segments();
     // Four entries give four slots, so the gaps must be recognised by whoever walks the list.
@@ -169,9 +202,9 @@
 // error. Level 0 is treated the same way.
 TEST_F(LevelLoaderTest, NoResourceMeansNoLevelAndNoComplaint) {
     Level(1, std::string("{") + kTwoRoads + "}");
-    EXPECT_FALSE(LevelLoader::LoadLevel(2).has_value());
-    EXPECT_FALSE(LevelLoader::LoadLevel(0).has_value());
-    EXPECT_TRUE(LevelLoader::LoadLevel(1).has_value());
+    LoadExpecting(Outcome::Missing, 2);
+    LoadExpecting(Outcome::Missing, 0);
+    LoadExpecting(Outcome::Loaded, 1);
     for (const auto& line : engine::Debug::Lines()) EXPECT_NE(line.level, engine::Debug::Level::Error) << line.text;
 }
 
@@ -186,70 +219,146 @@
     EXPECT_EQ(engine::Debug::Count("template map built (5 templates)"), 1);
 }
 
-// Each malformed level is reported with the resource, the category, the entry and the reason,
-// and then counts as missing.
-TEST_F(LevelLoaderTest, MalformedLevelsAreReportedAndCountAsMissing) {
-    struct Case {
-        std::string json;
-        std::string report;
-    };
+// Each malformed level is reported with the resource, the category, the entry and the reason.
+// This test and the four after it take one authoring rule each. An unknown template is fatal in
+// any entry; segments and obstacles are looked up with their prefix, cubes and items as written.
+TEST_F(LevelLoaderTest, UnknownTemplateNamesMakeALevelMalformed) {
     const std::string roads = std::string(kTwoRoads) + ", ";
-    // Token numbers in the reports start at 1 and include the name: in "Road 0 0 3O 0 1" the bad
-    // one is token 4, in the coin "0 0 1 x" also 4. A wrong token count is fatal for a segment
-    // when it hits the finish or leaves no piece before it; an unknown template or a bad number is
-    // fatal in any entry. 3e40 fits a double but not a float.
-    const std::vector<Case> cases = {
+    ExpectRefused({
         {R"({"segments": ["Road 0 0 0 0 1", "Bend 0 0 30 0 1"]})",
          "segments[1]: no template 'Segment_Bend' in the PrefabMapper"},
         {"{" + roads + R"("obstacles": ["Road 0 0 0 0"]})", "obstacles[0]: no template 'Obstacle_Road'"},
         {"{" + roads + R"("items": ["Segment_Road 0 0 0 0", "Magnet 0 0 0 0", "Mango 0 0 0 0"]})",
          "items[2]: no template 'Mango'"},
         {"{" + roads + R"("cubes": ["Crate 0 0 9 0"]})", "cubes[0]: no template 'Crate'"},
+        // The prefix is added even to a name that already carries it.
+        {R"({"segments": ["Road 0 0 0 0 1", "Segment_Road 0 0 30 0 1"]})",
+         "segments[1]: no template 'Segment_Segment_Road'"},
+        {"{" + roads + R"("obstacles": ["Obstacle_Gate 0 0 0 0"]})",
+         "obstacles[0]: no template 'Obstacle_Obstacle_Gate'"},
+        // Only an obstacle may leave out "Obstacle_".
+        {"{" + roads + R"("cubes": ["0 0 9 0", "Gate 0 0 9 0"]})", "cubes[1]: no template 'Gate'"},
+        {"{" + roads + R"("items": ["Gate 0 0 9 0"]})", "items[0]: no template 'Gate'"},
+        // Upper and lower case differ.
+        {"{" + roads + R"("items": ["magnet 0 0 0 0"]})", "items[0]: no template 'magnet'"},
+    });
+}
+
+// A bad number is fatal in any entry. Token numbers in the reports start at 1 and include the name
+// where the entry has one: in "Road 0 0 3O 0 1" the bad one is token 4, in the coin "0 0 1 x" also 4.
+TEST_F(LevelLoaderTest, TokensThatAreNotNumbersMakeALevelMalformed) {
+    const std::string roads = std::string(kTwoRoads) + ", ";
+    ExpectRefused({
         {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 3O 0 1"]})", "segments[1]: '3O' (token 4) is not a number"},
-        // Two spaces make an empty token: a seventh here, an eighth below.
+        // Two spaces make an empty token, which brings this entry to the seven that are allowed.
         {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0  30 0 1"]})", "segments[1]: '' (token 4) is not a number"},
+        // The two scales.
+        {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 30 0 w"]})", "segments[1]: 'w' (token 6) is not a number"},
+        {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 30 0 1 l"]})", "segments[1]: 'l' (token 7) is not a number"},
+        // 3e40 fits a double but not a float.
+        {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 3e40 0 1"]})", "segments[1]: '3e40' (token 4) is not a number"},
+        {"{" + roads + R"("obstacles": ["Gate 0 0 9 north"]})", "obstacles[0]: 'north' (token 5) is not a number"},
+        // The same number has another place in the two forms of a cube.
+        {"{" + roads + R"("cubes": ["0 0 y 0"]})", "cubes[0]: 'y' (token 3) is not a number"},
+        {"{" + roads + R"("cubes": ["Box 0 0 y 0"]})", "cubes[0]: 'y' (token 4) is not a number"},
+        {"{" + roads + R"("items": ["Magnet x 0 0 0"]})", "items[0]: 'x' (token 2) is not a number"},
+        {"{" + roads + R"("coins": ["0 0 1 x"]})", "coins[0]: 'x' (token 4) is not a number"},
+        {"{" + roads + R"("decors": ["0 0 5 0", "0 up 5 0"]})", "decors[1]: 'up' (token 2) is not a number"},
+    });
+}
+
+// A wrong token count is fatal for a segment when it hits the finish or leaves no piece before it.
+// Obstacles, items, coins and decors are refused when they have too few tokens.
+TEST_F(LevelLoaderTest, WrongTokenCountsMakeALevelMalformed) {
+    const std::string roads = std::string(kTwoRoads) + ", ";
+    ExpectRefused({
+        // The two spaces make an eighth token.
         {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0  30 0 1 1"]})", "segments[1]: a segment entry is"},
         {R"({"segments": ["Road 0 0 0 0", "Road 0 0 30 0 1"]})", "segments[0]: a segment entry is"},
         {R"({"segments": ["Road 0 0 0 0 1 1 1", "Road 0 0 30 0 1"]})", "segments[0]: a segment entry is"},
-        {R"({"segments": ["Road 0 0 0 0 1"]})", "segments: a level needs at least two segment entries, this one has 1"},
-        {R"({"coins": ["0 0 1 0"]})", "segments: a level needs at least two segment entries, this one has 0"},
+        {"{" + roads + R"("obstacles": ["Gate 0 0 1 0", "Gate"]})",
+         "obstacles[1]: needs 5 tokens (name px py pz ry), this one has 1"},
         {"{" + roads + R"("obstacles": ["Gate 0 0 1"]})",
          "obstacles[0]: needs 5 tokens (name px py pz ry), this one has 4"},
         {"{" + roads + R"("items": ["Magnet 0 0 1"]})", "items[0]: needs 5 tokens"},
         {"{" + roads + R"("coins": ["0 0 1 0", "0 0 1"]})", "coins[1]: needs 4 tokens (px py pz ry), this one has 3"},
         {"{" + roads + R"("decors": [""]})", "decors[0]: needs 4 tokens"},
-        {"{" + roads + R"("coins": ["0 0 1 x"]})", "coins[0]: 'x' (token 4) is not a number"},
+    });
+}
+
+// A level is a JSON object whose categories are lists of strings.
+TEST_F(LevelLoaderTest, JsonOfAnotherShapeMakesALevelMalformed) {
+    const std::string roads = std::string(kTwoRoads) + ", ";
+    ExpectRefused({
+        {"{" + roads + R"("decors": ["0 0 5 0", true]})", "decors[1]: expected a string, found boolean"},
+        {"{" + roads + R"("cubes": {"0": "0 0 1 0"}})", "cubes: expected a list of strings"},
         {"{" + roads + R"("coins": ["0 0 1 0", 7]})", "coins[1]: expected a string, found number"},
         {"{" + roads + R"("coins": "0 0 1 0"})", "coins: expected a list of strings"},
         {R"({"segments": ["Road 0 0 0 0 1",)", "(file): not valid JSON"},
         // A number too large for a double is refused like bad syntax, wherever it stands.
         {"{" + roads + R"("unused": 1e999})", "(file): not valid JSON"},
-        {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 3e40 0 1"]})", "segments[1]: '3e40' (token 4) is not a number"},
-        // Without its finish, or without a piece of road before it, a level has no road.
+        {R"(["Road 0 0 0 0 1", "Road 0 0 0 0 1"])", "(file): a level is a JSON object, not array"},
+        {R"("Road 0 0 0 0 1")", "(file): a level is a JSON object, not string"},
+    });
+}
+
+// Without its finish, or without a piece of road before it, a level has no road.
+TEST_F(LevelLoaderTest, ALevelWithoutARoadIsMalformed) {
+    ExpectRefused({
+        {R"({"segments": ["Road 0 0 0 0 1"]})", "segments: a level needs at least two segment entries, this one has 1"},
+        {R"({"coins": ["0 0 1 0"]})", "segments: a level needs at least two segment entries, this one has 0"},
+        // An empty list and null are no better than a missing key.
+        {R"({"segments": []})", "segments: a level needs at least two segment entries, this one has 0"},
+        {R"({"segments": null})", "segments: a level needs at least two segment entries, this one has 0"},
+        {"{}", "segments: a level needs at least two segment entries, this one has 0"},
         {R"({"segments": ["Road 0 0 0 0 1", "Road 0 0 30 0"]})",
          "segments: the last entry marks the finish and cannot be read"},
         {R"({"segments": ["Road 0 0", "Road 0 0 0 0 1 1 1 1", "Road 0 0 30 0 1"]})",
          "segments: no piece of road before the finish can be read"},
-        {R"(["Road 0 0 0 0 1", "Road 0 0 0 0 1"])", "(file): a level is a JSON object, not array"},
+    });
+}
+
+// Each token is read on its own and as the x of a coin, and both must give the same answer.
+TEST_F(LevelLoaderTest, NumbersAreReadAlikeAloneAndInAnEntry) {
+    struct Number {
+        std::string token;
+        float value;
     };
-    // The cases share level number 7, so each one overwrites the last.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Without clearing, a report left by an earlier case could satisfy the checks of this one.
-        engine::Debug::ClearLines();
-        Level(7, c.json);
-        EXPECT_FALSE(LevelLoader::LoadLevel(7).has_value());
-        // Two lines are expected: the exact fault first, then the verdict on the whole level.
-        EXPECT_TRUE(engine::Debug::Contains("LevelLoader: Lvl/lvl_7: " + c.report));
-        EXPECT_TRUE(engine::Debug::Contains("LevelLoader: Lvl/lvl_7 is malformed"));
-    }
+    const auto coinAt = [](const std::string& x) {
+        return std::string("{") + kTwoRoads + R"(, "coins": [")" + x + R"( 0 1 0"]})";
+    };
+    const std::vector<Number> numbers = {
+        {"0", 0.0f}, {"-8", -8.0f}, {"0.5", 0.5f}, {"1e3", 1000.0f}, {"2.5e-1", 0.25f}, {"-2.5e1", -25.0f},
+        // The comma is never a decimal point, so "12,5" is not twelve and a half.
+        {"1,000.5", 1000.5f}, {"1,000,000", 1000000.0f}, {"12,5", 125.0f},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.token);
+        const auto alone = LevelLoader::FloatParser(n.token);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_FLOAT_EQ(*alone, n.value);
+        Level(5, coinAt(n.token));
+        const auto level = LoadExpecting(Outcome::Loaded, 5);
+        ASSERT_TRUE(level && level->Coins());
+        EXPECT_FLOAT_EQ(level->Coins()->at(0).position.x, n.value);
+    }
+
+    // The last three have a comma that does not stand between digits of the whole part.
+    std::vector<Case> refused;
+    for (const char* token : {"x", "-", "--1", "1.2.3", "1e", "0x10", "nan", "inf", "3e40", ",5", "5,", "1.0,5"}) {
+        EXPECT_FALSE(LevelLoader::FloatParser(token).has_value()) << token;
+        refused.push_back({coinAt(token), std::string("coins[0]: '") + token + "' (token 1) is not a number"});
+    }
+    ExpectRefused(refused);
+    // Spaces around an entry are dropped, so an empty token cannot come first in a coin.
+    EXPECT_FALSE(LevelLoader::FloatParser("").has_value());
 }
 
 // Reading goes on after a fault, so an author sees them all in one go. The count is per fault, not
 // per entry: one segment, one token in the first coin and two in the second make 4.
 TEST_F(LevelLoaderTest, ReportsEveryFaultOfALevel) {
     Level(4, R"({"segments": ["Road 0 0 0 0 1", "Bend 0 0 30 0 1"], "coins": ["0 0 1 a", "0 b 1 c"]})");
-    EXPECT_FALSE(LevelLoader::LoadLevel(4).has_value());
+    LoadExpecting(Outcome::Malformed, 4);
     EXPECT_TRUE(engine::Debug::Contains("Lvl/lvl_4: segments[1]: no template 'Segment_Bend'"));
     EXPECT_TRUE(engine::Debug::Contains("Lvl/lvl_4: coins[0]: 'a' (token 4)"));
     EXPECT_TRUE(engine::Debug::Contains("Lvl/lvl_4: coins[1]: 'b' (token 2)"));
@@ -312,9 +421,12 @@
     ASSERT_TRUE(malformed.has_value());
     EXPECT_NE(malformed->find("is malformed"), std::string::npos);
     EXPECT_TRUE(engine::Debug::Contains("Lvl/lvl_1: segments: a level needs at least two segment entries"));
+    // Loaded only now, since this load logs the same fault and must not stand in for the check's.
+    LoadExpecting(Outcome::Malformed, 1);
 
     Level(1, std::string("{") + kTwoRoads + "}");
     EXPECT_FALSE(LevelLoader::CheckFirstLevel().has_value());
+    LoadExpecting(Outcome::Loaded, 1);
 }
 
 TEST_F(LevelLoaderTest, ANewResourcesRootBuildsTheTemplateMapAfresh) {
